Two subscription tests can pass without proving their point. LateSubscriberGetsTheLastStateButNeverAStaleCommand and OwnValuesAreNotEchoedAndDisabledTopicsStayQuiet expect zero deliveries, but a zero count also results when the server never took the value in or when the subscription never took effect. A broken bus would then look like a correct one. Both tests should establish that the commands and bumper values really pass through the server, and that the silent client does receive such values when it is supposed to. The existing expectations must stay as they are.

Both tests make claims about silence. The first says that a late subscriber gets no stale command, and the second says that a publisher gets no echo and that a disabled topic delivers nothing. Each claim ends in an expectation that a QSignalSpy has a count of 0. A count of 0 is also what a spy reports when nothing works at all, so the expectation is only as good as the evidence that a value could have arrived.

In the late-subscriber test, the daemon publishes omnidrive, motor1_setpoint and set_odometry once each, then a 300 ms pause follows and the late client connects. The ASSERT_TRUE around each setter shows that the client accepted the value, but probably not that the server took it in. The comment says that the pause gives the server time, and nothing checks that this time was enough or that the commands got through.

Take a server that discards set_odometry on arrival. Under the present lines the setter can still return true, odometry.count() is 0, and the test passes although the late client had nothing to be protected from. With another client subscribed to the command, the same server leaves that client's count at 0, the wait for it fails, and the test stops there with a message that points at the real fault.

So I want a witness: a client that subscribes to the same three commands before the late one connects. Its subscriptions need time to reach the server, so a single round of commands could be lost. The bumper test already deals with this by repeating the publish inside spinUntil, and I follow the same pattern. The three ASSERT_TRUE calls on the setters stay, because they check something separate.

Repeating the commands raises a question of timing. The last repeats may still be on their way when the witness has heard enough, and a late client that subscribed at that moment could receive one as a live value. That would be correct server behaviour and a false failure of the test. The 300 ms pause therefore stays, but its job changes to letting those repeats drain, and its comment has to say so.

The other half of the doubt is the late client itself. If its command subscriptions never took effect, its three command spies stay at 0 whatever the server keeps. After the zero expectations I send the same commands afresh and require all three spies to move. This has to come after the zero checks, since a fresh command sent earlier would spoil them. The description above the test also needs a small correction, because the late client now does receive commands, only none that were sent before it came.

The bumper test has the same gap on the publisher's side. Client a enables the topic and publishes, b hears the value, and own.count() is expected to be 0. Only b's subscription is proven by that. If a's subscription were dropped, own.count() would be 0 for the wrong reason. I let b publish first until a hears it, which proves that a is subscribed. A 200 ms pause then lets the remaining repeats arrive, and both spies are cleared before a publishes.

I considered proving a's subscription afterwards instead, by letting b publish at the end of the test. That would show that the subscription works eventually, but not that it was in place while a was publishing, which is the moment the claim is about. Having b go first settles this with the same few lines.

In the second half of that test, b turns the topic off, a publishes false once, and other.count() is expected to stay 0 for 400 ms. If that one value is lost, the present test still passes with a count of 0. A third client that stays subscribed closes the gap: heard.count() has to rise above 0 before the 400 ms begin. Its subscription is already proven in the earlier loop, which now waits for b and for this client together, so a single publish is enough here.

There is one more innocent-looking reason for b's silence, which is that b may have lost its connection. Turning the topic on again and waiting until b hears a value rules that out, and it ties the silence to the switch and to nothing else. I use the value false for that last round, because the last value b received was true. The round then does not depend on how a client treats a repeat of the value it already has.

I looked for a shorter route through the subscriber sets, which would tell a test directly when a subscription has reached the server. It does not cover all three commands, since set_odometry has no such set, as far as I know the catalogue. It would also say nothing about whether a value was passed on. Longer pauses are no answer either, because they make loss less likely without ever detecting it. Checking the payloads of the commands is possible, but the counts are enough for what these tests claim.

The expectations that exist today all remain: the zero counts for drive, setpoint, odometry, own and other, and the checks on the setters. What the tests additionally pin down is that the server forwards the three commands to a subscriber, that the late client hears new commands, that a hears a value from b, and that b hears bumper values again once it resubscribes. On a working bus the extra cost is a third client in each test, a few short waits and one further 200 ms pause.

@@ -142,8 +142,8 @@
 }
 
 // The server keeps only the last value of a kept topic. It keeps no command, so a client that
-// subscribes later must get the second controllerinfo and the servo list, and none of the three
-// commands.
+// subscribes later must get the second controllerinfo and the servo list, and none of the commands
+// sent before it came. A witness and a fresh round of commands show that this silence is real.
 TEST_F(Subscription, LateSubscriberGetsTheLastStateButNeverAStaleCommand) {
     testkit::BusServer server(BUSSERVER_PATH);
     auto daemon = connectedClient(server);
@@ -157,7 +157,26 @@
     ASSERT_TRUE(daemon->set_omnidrive(0.3f, 0, 0));
     ASSERT_TRUE(daemon->set_motor1_setpoint(100));
     ASSERT_TRUE(daemon->set_set_odometry(1, 2, 3));
-    // The pause gives the server time to take in every value before the late client connects.
+
+    // A witness subscribed to the same three commands shows that the server really took them in
+    // and passed them on. The commands are repeated until its subscriptions have reached the
+    // server, because a command sent before that could be lost.
+    auto witness = connectedClient(server);
+    QSignalSpy heardDrive(witness.get(), &Client::omnidrive_changed);
+    QSignalSpy heardSetpoint(witness.get(), &Client::motor1_setpoint_changed);
+    QSignalSpy heardOdometry(witness.get(), &Client::set_odometry_changed);
+    for (const char* t : {"omnidrive", "motor1_setpoint", "set_odometry"})
+        ASSERT_TRUE(witness->setTopicEnabled(QString::fromLatin1(t), true));
+    const auto sendCommands = [&] {
+        return daemon->set_omnidrive(0.3f, 0, 0) && daemon->set_motor1_setpoint(100) &&
+               daemon->set_set_odometry(1, 2, 3);
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        return sendCommands() && heardDrive.count() > 0 && heardSetpoint.count() > 0 &&
+               heardOdometry.count() > 0;
+    })) << "the server passes the commands on";
+    // The pause lets the server finish with the last repeats before the late client connects, so
+    // that none of them can reach it as a live command.
     spinFor(300ms);
 
     auto late = connectedClient(server);
@@ -180,35 +199,67 @@
     EXPECT_EQ(drive.count(), 0);
     EXPECT_EQ(setpoint.count(), 0);
     EXPECT_EQ(odometry.count(), 0);
+
+    // The zero counts mean something only if the late client is subscribed to the commands: the
+    // same commands, sent afresh, must now reach it.
+    EXPECT_TRUE(spinUntil([&] {
+        return sendCommands() && drive.count() > 0 && setpoint.count() > 0 && odometry.count() > 0;
+    })) << "the late client hears new commands";
 }
 
 // A publisher does not receive its own value back, and a topic that has been turned off delivers
-// nothing.
+// nothing. Both are checks for silence, so the test also shows that the silent client does hear
+// values when it should, and that a third client hears the value that b must miss.
 TEST_F(Subscription, OwnValuesAreNotEchoedAndDisabledTopicsStayQuiet) {
     testkit::BusServer server(BUSSERVER_PATH);
     auto a = connectedClient(server);
     auto b = connectedClient(server);
     QSignalSpy own(a.get(), &Client::bumper_changed);
     QSignalSpy other(b.get(), &Client::bumper_changed);
+    auto witness = connectedClient(server);
+    QSignalSpy heard(witness.get(), &Client::bumper_changed);
     a->set_zel_valdrimo_rpc_bumper_enabled(true);
     b->set_zel_valdrimo_rpc_bumper_enabled(true);
-    // The publish is repeated inside the loop until b's subscription has reached the server. A
-    // single early publish could be lost before that.
+    witness->set_zel_valdrimo_rpc_bumper_enabled(true);
+    // First b publishes until a hears it, so a's subscription is known to be in place before a's
+    // silence is counted. The publish is repeated inside the loop until the subscription has
+    // reached the server. A single early publish could be lost before that.
+    ASSERT_TRUE(spinUntil([&] {
+        b->set_bumper(true);
+        return own.count() > 0;
+    })) << "a hears a value from another client";
+    // The pause lets the last repeats arrive before the counts start again from zero.
+    spinFor(200ms);
+    own.clear();
+    other.clear();
+
+    // Now a publishes, until b has heard it and the witness is known to be subscribed too.
     ASSERT_TRUE(spinUntil([&] {
         a->set_bumper(true);
-        return other.count() > 0;
+        return other.count() > 0 && heard.count() > 0;
     }));
     spinFor(200ms);
     EXPECT_EQ(own.count(), 0);
 
-    // The 200 ms pause lets the unsubscribe reach the server before the spy is cleared and the
-    // next value is sent. The 400 ms that follow give any delivery time to show.
+    // The 200 ms pause lets the unsubscribe reach the server before the spies are cleared and the
+    // next value is sent. The witness is still subscribed and must hear that value, so the server
+    // has passed it on. The 400 ms that follow give a delivery to b time to show.
     b->set_zel_valdrimo_rpc_bumper_enabled(false);
     spinFor(200ms);
     other.clear();
+    heard.clear();
     ASSERT_TRUE(a->set_bumper(false));
+    ASSERT_TRUE(spinUntil([&] { return heard.count() > 0; })) << "the server passes the value on";
     spinFor(400ms);
     EXPECT_EQ(other.count(), 0);
+
+    // Once the topic is on again b hears values, so it was the switch that kept b quiet and not
+    // a lost connection.
+    b->set_zel_valdrimo_rpc_bumper_enabled(true);
+    EXPECT_TRUE(spinUntil([&] {
+        a->set_bumper(false);
+        return other.count() > 0;
+    })) << "b hears values again";
 }
 
 } // namespace
